When neither --client-id nor --client-secret is given, a command takes its credentials from the configuration file alone. A scripted or container run therefore has to repeat both flags on every command or have a configuration file prepared first.

Please let such runs supply the pair through the environment variables PELKO_CLIENT_ID and PELKO_CLIENT_SECRET. Flags should still win, and the variables should win over the file. An empty variable counts as unset. Setting only one should be refused with a clear message, as with the flags. The warning about the file's permissions should stay quiet when the variables make the file irrelevant.

Today Resolve knows two sources. If both clientId and clientSecret are non-empty, it returns them at once. If exactly one is non-empty, it refuses the call. If both are empty, it goes straight to config.ReadConfiguration(), and a missing file ends in the advice to run 'pelko login'. That suits a person at a terminal, but an automated job has to pass both flags on each command or prepare a file beforehand. The usual place for such a job to hold its settings is the environment, and nothing in this sequence looks there.

The natural position for the new source is between the flag checks and the call to ReadConfiguration. A flag is the most specific statement about a single run, so it has to keep winning. The variables describe the current session or job, so they should override a file that belongs to the home directory. The order becomes flags, environment, file, and a run with neither flag nor variable reaches ReadConfiguration exactly as it does now.

I could read the variables in initApiClient and pass them on as if they were flags. That would leave out the doctor command, which calls Resolve directly, so it could judge different credentials from the ones the other commands use. It would also make the refusal of half a pair talk about --client-id and --client-secret when the user typed neither. Reading them inside Resolve avoids both problems, and the environment gets its own message naming PELKO_CLIENT_ID and PELKO_CLIENT_SECRET.

The existing comment explains why one flag alone is refused: completing it could pair an id with another account's secret. The same argument applies to the environment in two ways. One flag must not be completed from a variable, so the flag check stays ahead of the environment lookup. One variable must not be completed from the file, so half a pair in the environment is an error and does not fall through to ReadConfiguration. For empty values I follow the flags, where an empty string already means "not given". An unset variable makes std::getenv return a null pointer, which has to become an empty string before anything else touches it.

Take a run with both flags empty, PELKO_CLIENT_ID set to "ci-id", PELKO_CLIENT_SECRET set to "ci-secret" and no configuration file. At present the variables are ignored, ReadConfiguration fails with a not-exist error, and the user is told to run 'pelko login'. With the environment consulted, Resolve returns the pair "ci-id" and "ci-secret" and never calls ReadConfiguration. If only PELKO_CLIENT_ID is set, the present code again ends in the login advice, while the new code says that both variables or neither must be set.

WarnIfConfigurationIsOpen has to follow the same decision. It returns early when either flag is given, because Resolve then does not read the file. Once either variable is set, the same is true: a full pair is used and half a pair is refused, both before the file is read. Without a matching check, the command would warn about a file that plays no part in the run. I want both functions to obtain the pair from one small helper, so that the variable names and the handling of unset values cannot drift apart.

Some things stay outside this change. The comments in the header describe only the flags and the file, so they should get a follow-up mention of the environment. The documented contract of initApiClient says that it fails without a home directory even when both flags are given, and I leave that as it is, so the variables do not lift that requirement. What doctor prints about the origin of the credentials still has to be checked.

Tests should pin the precedence: both flags beat both variables, and both variables beat a readable file without the reader being called. They should also cover each variable set alone, one flag combined with a full environment pair, which must still give the flag message, and variables set to the empty string, which must fall through to the file. The cases that expect the file to be used need both variables cleared first, because the outcome now depends on the process environment.

@@ -1,10 +1,12 @@
 /*
  * Finds the credentials for a command and builds the service client with them. Values from the
- * command line come first; otherwise the configuration file supplies them. A separate check warns
- * when the file's permissions are too open, and it stays silent whenever it cannot decide.
+ * command line come first, then those from the environment; otherwise the configuration file
+ * supplies them. A separate check warns when the file's permissions are too open, and it stays
+ * silent whenever it cannot decide.
  */
 #include "commands/credentials.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "config/build_settings.h"
@@ -14,16 +16,44 @@
 
 namespace pelko {
 
+namespace {
+
+// The variables that supply the credentials of a run without the credentials flags.
+constexpr char kClientIdVariable[] = "PELKO_CLIENT_ID";
+constexpr char kClientSecretVariable[] = "PELKO_CLIENT_SECRET";
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// What the environment holds, unchecked: either part may be empty.
+CredentialsResolver::Credentials EnvironmentCredentials() {
+  return {EnvironmentValue(kClientIdVariable), EnvironmentValue(kClientSecretVariable)};
+}
+
+}  // namespace
+
 Result<CredentialsResolver::Credentials> CredentialsResolver::Resolve(
     const std::string& clientId, const std::string& clientSecret,
     ConfigurationReader& config) const {
   // A complete pair from the command line is used without reading the configuration, so a missing
   // or damaged file does not matter then.
   if (!clientId.empty() && !clientSecret.empty()) return Credentials{clientId, clientSecret};
-  // Exactly one of the two is set here. It is refused rather than completed from the file, which
-  // could pair an id with another account's secret.
+  // Exactly one of the two is set here. It is refused rather than completed from the environment
+  // or the file, which could pair an id with another account's secret.
   if (!clientId.empty() || !clientSecret.empty()) {
     return Error::New("You must either specify both --client-id and --client-secret, or neither.");
+  }
+  // The environment follows the same rules: a complete pair is used without reading the
+  // configuration, and half a pair is refused.
+  const Credentials environment = EnvironmentCredentials();
+  if (!environment.clientId.empty() && !environment.clientSecret.empty()) return environment;
+  if (!environment.clientId.empty() || !environment.clientSecret.empty()) {
+    return Error::New(
+        "You must either set both PELKO_CLIENT_ID and PELKO_CLIENT_SECRET in the environment, "
+        "or neither.");
   }
   auto read = config.ReadConfiguration();
   if (!read.ok()) {
@@ -62,9 +92,11 @@
 }
 
 void WarnIfConfigurationIsOpen(const GlobalFlags& flags, std::ostream& err) {
-  // With either flag given, Resolve does not read the file, so its permissions have no bearing on
-  // this run.
+  // With either flag given or either variable set, Resolve does not read the file, so its
+  // permissions have no bearing on this run.
   if (!flags.ClientId.empty() || !flags.ClientSecret.empty()) return;
+  const CredentialsResolver::Credentials environment = EnvironmentCredentials();
+  if (!environment.clientId.empty() || !environment.clientSecret.empty()) return;
   auto dir = NewAppDirectory();
   if (!dir.ok()) return;
   const std::string path = (*dir)->configFilePath();
